The event session builds and sends its greeting in two separate places, and `answer_one` carries the whole subscription replay inline, so a change to either is easy to make in only one spot or to misread. The greeting also reads the bus's next number twice, so an event emitted between the two reads leaves its `seq` and `current_seq` disagreeing. Please simplify this: one way of sending a greeting, an `answer_one` that only picks the answer, a delivery check that reads plainly, and greetings whose two numbers always match. Filtering, replay, duplicate handling and the messages clients receive otherwise stay as they are.

The session sends a greeting on two occasions: in `start_up`, right after it takes its receiver, and in `answer_one`, when `greetings_owed_` is counted down. Both places spell out the same expression, which builds the greeting from `bus_` and the wall clock, serializes it and passes it to `send_text`. Nothing ties the two together, so a change to how a greeting is sent has to be made twice. I want that expression to exist once, under a name.

`answer_one` has a second problem: it does two jobs. It decides which owed answer comes next, and for a subscription it also sets `filter_`, replaces `stream_` and walks the backlog. The decision is small, but the replay surrounds it, and the greeting branch ends up below a loop it has nothing to do with. Moving the replay into its own coroutine leaves `answer_one` with the choice and the bookkeeping: take the pending `Subscribe` or decrement the counter, then hand over.

`make_greeting` contains a repetition of another sort. The lambda `last` calls `bus.next_seq()` each time it runs, and it runs twice, once for `hello.seq` and once for the `Hello` payload. The bus keeps that number in an atomic, and emissions probably come from other threads, so the two calls can return different values. The lambda looks like a name for one value but is really two reads. A plain `const` local is shorter and also says what is meant.

Suppose five events are emitted, so `next_seq()` gives 6. Today `hello.seq` becomes 5. If another event is emitted before the payload is built, the second call sees 7 and `current_seq` becomes 6, so one greeting claims two different latest numbers. With a single read both are 5, and the sixth event is simply later than the greeting. When nothing is emitted in between, both versions give 5 and 5. A fresh bus whose next number is 1 gives 0 either way, and the check for 0 still prevents the unsigned subtraction from wrapping. The matching pair is the one difference a client could notice.

An obvious way to unify sending further would be to pass greetings through `deliver`, since it also serializes an envelope and sends it. That would be wrong. A greeting reuses the number of the last emitted event, and `deliver` records every number it sends. If event 5 has been sent, a greeting numbered 5 would be dropped as a repeat and the client's Ping would go unanswered. If event 5 has not been sent, for example because the filter skipped it, the greeting would occupy its number and a later replay would omit the real event. So greetings get their own `send_greeting`, which calls `send_text` directly, and a comment there gives the reason.

Lifetimes need some care. `send_text` takes its string by reference, and the serialized greeting is a temporary. `send_greeting` therefore has to be a coroutine that awaits the send, which keeps the temporary in its frame until the write completes. A plain function returning the awaitable from `send_text` would look tidier but leave a dangling reference. `replay` can take the `Subscribe` by const reference, because `answer_one` holds it in a local variable and awaits the replay before returning.

The order inside `answer_one` has to survive. The pending `Subscribe` is moved out and `subscribe_` is reset before anything suspends, so a new `Subscribe` arriving while the backlog is being sent is kept and not erased afterwards. I leave those two statements where they are and move only what follows. Within the replay, the filter is still set first, the receiver is replaced before the first send, and a failed send still returns false at once.

In `deliver`, two consecutive checks lead to the same `co_return true`, and the first is a three-part negative condition. I put the positive form in `passes_filter`: there is no filter, the envelope has no workspace, or the two are equal. That is the exact negation of the present condition. The two checks then join with `||`, and short-circuiting keeps the filter ahead of the record, which the existing comment requires.

For instance, with `filter_` set to "w1", envelope 8 for "w2" is skipped today without its number being recorded. Afterwards `passes_filter` is false, `record` is not called, and 8 stays unrecorded, so a later `Subscribe` for "w2" can still replay it. Envelope 9 without a workspace passes in both versions and is sent once.

Callers use `make_greeting` and `run_event_session`, and neither signature changes. A test should pin down that `seq` equals the payload's `current_seq`, on a fresh bus and after several emissions. At session level, it is worth checking that a Ping sent after the latest event has been delivered still gets a greeting, and that switching the filter replays what it skipped before. The race between the two reads is hard to provoke reliably, so there I rely on the single read being evident in the code.

@@ -3,7 +3,7 @@
  * until the session ends. Client frames send nothing themselves; they only change session state
  * and wake the writer, and answer_one later turns that state into a replay or a greeting. Replayed
  * and live envelopes both go through deliver, which applies the workspace filter and drops numbers
- * already sent.
+ * already sent. The first greeting and the ones owed for Pings both go through send_greeting.
  */
 #include "server/event_ws.h"
 
@@ -19,16 +19,15 @@
 using boost::asio::awaitable;
 
 Envelope make_greeting(const EventBus& bus, const WallClock& clock) {
-    auto last = [&] {
-        // next_seq is one past the last emitted number, so five emissions give 6 and a greeting
-        // numbered 5. The check for 0 keeps the unsigned subtraction from wrapping.
-        auto n = bus.next_seq();
-        return n > 0 ? n - 1 : 0;
-    };
+    // next_seq is one past the last emitted number, so five emissions give 6 and a greeting
+    // numbered 5. The check for 0 keeps the unsigned subtraction from wrapping. It is read only
+    // once, so that seq and current_seq agree even when an event is emitted meanwhile.
+    const std::uint64_t next = bus.next_seq();
+    const std::uint64_t last = next > 0 ? next - 1 : 0;
     Envelope hello;
-    hello.seq = last();
+    hello.seq = last;
     hello.timestamp_ms = clock.now_ms();
-    hello.event = ev::server_event::Hello{last(), std::string(proto::kDaemonVersion)};
+    hello.event = ev::server_event::Hello{last, std::string(proto::kDaemonVersion)};
     return hello;
 }
 
@@ -57,7 +56,7 @@
         // numbered after the greeting reaches the client, even one emitted while the
         // greeting is sent.
         stream_ = bus_.receiver();
-        co_return co_await send_text(make_greeting(bus_, *state_.os->wall_clock).serialize());
+        co_return co_await send_greeting();
     }
 
     void take_client_frame(bool text, const std::string& bytes) override {
@@ -79,29 +78,43 @@
         if (subscribe_) {
             auto sub = std::move(*subscribe_);
             subscribe_.reset();
-            filter_ = sub.workspace_id;
-            // The backlog can overlap what the previous receiver already delivered; delivered_
-            // filters out the repeats.
-            auto [rx, backlog] = bus_.subscribe(sub.since_seq);
-            stream_ = std::move(rx);
-            for (const auto& env : backlog) {
-                if (!co_await deliver(*env)) co_return false;
-            }
-            co_return true;
+            co_return co_await replay(sub);
         }
         --greetings_owed_;
-        co_return co_await send_text(make_greeting(bus_, *state_.os->wall_clock).serialize());
+        co_return co_await send_greeting();
     }
 
     awaitable<bool> forward(EnvelopePtr& env) override { co_return co_await deliver(*env); }
 
     awaitable<bool> deliver(const Envelope& env) {
         // The filter comes before the record, so a skipped envelope stays unrecorded and a later
-        // Subscribe for its workspace can still replay it. Envelopes without a workspace pass
-        // every filter.
-        if (filter_ && env.workspace_id && *env.workspace_id != *filter_) co_return true;
-        if (!delivered_.record(env.seq, bus_)) co_return true;
+        // Subscribe for its workspace can still replay it.
+        if (!passes_filter(env) || !delivered_.record(env.seq, bus_)) co_return true;
         co_return co_await send_text(env.serialize());
+    }
+
+    // Envelopes without a workspace pass every filter.
+    bool passes_filter(const Envelope& env) const {
+        return !filter_ || !env.workspace_id || *env.workspace_id == *filter_;
+    }
+
+    // Switches to the subscription's filter and a new receiver, then sends its backlog.
+    awaitable<bool> replay(const ev::client_ws::Subscribe& sub) {
+        filter_ = sub.workspace_id;
+        // The backlog can overlap what the previous receiver already delivered; delivered_
+        // filters out the repeats.
+        auto [rx, backlog] = bus_.subscribe(sub.since_seq);
+        stream_ = std::move(rx);
+        for (const auto& env : backlog) {
+            if (!co_await deliver(*env)) co_return false;
+        }
+        co_return true;
+    }
+
+    // Bypasses deliver: a greeting repeats the last event's number, which must not count as
+    // that event being sent.
+    awaitable<bool> send_greeting() {
+        co_return co_await send_text(make_greeting(bus_, *state_.os->wall_clock).serialize());
     }
 
     AppState state_;
